Several control-flow tests take the answer "ok", or an error text, as their whole proof. They would still pass if an accepted loop stopped early, if the innermost of 200 nested blocks never ran, if a skipped block ran, or if commands after a refused loop were carried out.

Sharpen these tests so that they also check what the deck leaves in its variables. For the decks that a small work budget refuses, also show that they run properly under the default budget. Keep every deck and expected message that is tested today.

`Interpreter::run` returns "ok" when nothing throws, and the error text otherwise. That answer says that the deck was accepted, but not that it did its work. In several of these tests the string is the only thing compared, so a control-flow fault that raises no error goes unnoticed.

The clearest case is the nesting test. It builds 200 nested `SI 1 > 0 <<` blocks around `N = 1` and then asks only that `run()` gives "ok". If the interpreter dropped the innermost block without a word, N would have no value and the present check would still pass. The assignment is already in the deck, so its result only has to be read. The new check wants N to be 1.

The test for skipped blocks has the same hole in two directions. It runs `FAIRE I = 1, 200000` over a large block that should be passed over, and checks "ok" and a CPU bound of 5 seconds. Suppose the outer loop ended after its first pass: the run would be "ok" and very fast, so the present lines would accept it. With the new lines I would hold 1 where 200000 is expected, and the test fails. This matters here because doing too little work is exactly what makes a time bound easy to meet.

The other direction is a block that runs although it should not. The block consists of `NOEUD 1 0 0` rows, which leave nothing that this test reads, so only the clock or the default work budget could give such a run away. I put `N = 1` at the end of the block and expect N to have no value afterwards. The block is 20000 rows long, so one more row does not change what the time bound measures.

The refused loops past 2^53 show a check that was prepared and then left out. Each deck ends with `M = 1` after the loop, but only N and I are read. The M assignment can serve only to show whether the run goes on after the refusal, so I read it and expect no value. For `FAIRE I = 9007199254740992, 9007199254740996`, N stays 0, I is absent and M must be absent too.

The missing-block test is similar. Its comment says that the `SI` fails instead of dropping commands, but it compares only the driver's error text. The deck has `FAIRE I = 1, 2 << >>` on its fourth line, so I is a ready witness. I run the same deck through `Interpreter`, expect the message without the driver's line prefix, and expect I to be absent.

The budget test needs a little more thought. Its accepted decks are easy: `FAIRE I = 1, 45 << N = 1 >>` must end with I at 45 and N at 1. The loop with `BRISER` in its inner `FAIRE J = 1, 5` must end with I at 30 and J at 1, because `BRISER` ends the inner loop on its first value and leaves the outer one running.

For the decks over the budget, the message names the limit of 100 steps, so the cause of the refusal is already pinned. What is not shown is that the same deck is sound when the budget is larger. I therefore run each refused loop a second time with default limits and read its variables. `FAIRE I = 1, 60 << N = 1 >>` must still be refused with 100 steps, and must reach I = 60 and N = 1 without that restriction. The loop that starts at 9007199254740992 must leave J at that value, since `BRISER` stops it there on every start.

The loop of 1E6 empty passes also runs in full now. It lies below the limit of 10000000 passes that the runaway test quotes, and the default work budget is probably far above it as well. The pass does nothing, so the extra time should be small. I do not read K in the deck with `POUR K = 1 A 0 PAS -1`, because nothing in this test says which values that range takes; I and J are enough there.

The list, the array and the generated nodes leave no scalar, so they need another reading. `Interpreter` exposes its builder, whose `env` gives lists and arrays by name, and `convert` gives the model. I expect 200 values in L, 200 elements in T and 200 nodes. Each pointer is asserted non-null before its size is read, so a missing variable fails the test instead of crashing it.

Most of these checks have one shape: run a deck to its end and compare some variables, where an absent value is also a valid expectation. I put that shape in a small case type, `EndCase`, and a function, `expect_ends`, that takes optional limits. `LoopCase` does not fit, because it has fixed fields for N and I, a test that uses it adds `N = 0` in front of the deck, and J has no place in it. Changing it would disturb tests that are already precise.

The function cuts the deck to 90 characters in failure messages. The skipped-block decks have thousands of lines, and printing one whole would bury the values that matter. The beginning is enough to tell the decks apart. It asserts "ok" first and returns on failure, so a refused deck gives one clear message and not a row of missing variables.

The file uses `std::optional` and `std::pair` while including neither `<optional>` nor `<utility>` itself. The new type names both directly, so I include the two headers. Nothing outside the tests has to change: every new expectation describes the behaviour that the interpreter should already have. The decks and messages of the budget test stay word for word, even where they move into tables, and the comments that explain their cost move with them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brq_model/number_text.hpp"
@@ -18,6 +20,23 @@
   double passes;
   std::optional<double> last;
 };
+
+// A deck and the values its variables hold once it has run to its end; an absent value says that
+// the deck never gave the variable one.
+struct EndCase {
+  std::string deck;
+  std::vector<std::pair<std::string, std::optional<double>>> ends;
+};
+
+// "ok" alone does not tell a deck that did its work from one whose blocks were passed over.
+void expect_ends(const EndCase& c, const brq_st1::Limits& limits = {}) {
+  const std::string shown = c.deck.substr(0, 90);  // some decks have thousands of lines
+  Interpreter in(c.deck, limits);
+  ASSERT_EQ(in.run(), "ok") << shown;
+  for (const auto& [name, value] : c.ends) {
+    EXPECT_EQ(in.scalar(name), value) << name << " after " << shown;
+  }
+}
 
 TEST(CommandLoop, FaireCountsAndLastValues) {
   const std::vector<LoopCase> cases{
@@ -84,6 +103,7 @@
     EXPECT_EQ(in.run(), message) << loop;
     EXPECT_EQ(in.scalar("N"), 0) << loop;
     EXPECT_EQ(in.scalar("I"), std::nullopt) << loop;
+    EXPECT_EQ(in.scalar("M"), std::nullopt) << loop;  // the run stops at the loop
   }
   // Lenient: the loop is left out with its block and one note; the deck goes on after it.
   const auto noted = convert("N = 0\nFAIRE I = 9007199254740992, 9007199254740996 <<\nN = N + 1\n>>\n"
@@ -124,6 +144,9 @@
   // Without its `<<` the SI fails instead of dropping every command up to the next block.
   const std::string deck = "SI 2 > 1\nNOEUD 1 0 0 0\nNOEUD 2 1 0 0\nFAIRE I = 1, 2 << >>";
   EXPECT_EQ(error_of(deck), "parse error: line 1: malformed control: expected a `<<` block");
+  Interpreter stopped(deck);
+  EXPECT_EQ(stopped.run(), "malformed control: expected a `<<` block");
+  EXPECT_EQ(stopped.scalar("I"), std::nullopt);  // the FAIRE of line 4 never starts
   EXPECT_EQ(error_of("POUR I = 1, 2\nNOEUD 1 0 0 0\nSI 1 > 0 << >>"),
             "parse error: line 1: malformed control: expected a `<<` block");
   // Leftovers on the header's own line keep their meaning: ignored by SI, refused by FAIRE.
@@ -142,7 +165,7 @@
   for (int k = 0; k < 200; ++k) allowed += "SI 1 > 0 <<\n";
   allowed += "N = 1 ";
   for (int k = 0; k < 200; ++k) allowed += ">>\n";
-  EXPECT_EQ(Interpreter(allowed).run(), "ok");
+  expect_ends({allowed, {{"N", 1}}});  // the command inside all 200 blocks runs
 
   EXPECT_EQ(Interpreter("FAIRE I=1,1E15 << >>").run(),
             "malformed faire: FAIRE runs 1000000000000000 times, more than the limit 10000000");
@@ -156,21 +179,41 @@
   brq_st1::Limits small;
   small.work_budget = 100;
   const std::string exceeded = "malformed control: the deck exceeds 100 interpreter steps (a runaway loop or list)";
-  EXPECT_EQ(Interpreter("FAIRE I = 1, 60 << N = 1 >>", small).run(), exceeded);  // 60 passes + 60 commands
-  EXPECT_EQ(Interpreter("FAIRE I = 1, 45 << N = 1 >>", small).run(), "ok");
+  // Only the small budget stops these loops: under the default one each runs to its last pass.
+  const std::vector<EndCase> over{
+      {"FAIRE I = 1, 60 << N = 1 >>", {{"I", 60}, {"N", 1}}},  // 60 passes + 60 commands
+      {"FAIRE I = 1, 1E6 << >>", {{"I", 1e6}}},                // empty bodies still cost a pass
+      // Structures that dispatch nothing cost a unit each: 40 passes over two skipped blocks.
+      {"FAIRE I = 1, 40 << SI 0 > 1 << >> ; SI 0 > 1 << >> >>", {{"I", 40}}},
+      {"FAIRE I = 1, 40 << FAIRE J = 1, 0 << >> ; POUR K = 1 A 0 PAS -1 << >> >>", {{"I", 40}, {"J", std::nullopt}}},
+      // A loop past 2^53 judges each of its values before its first pass, and pays for it on each start.
+      {"FAIRE I = 1, 30 << FAIRE J = 9007199254740992, 9007199254741000, 2 << BRISER >> >>",
+       {{"I", 30}, {"J", 9007199254740992.0}}},
+  };
+  for (const auto& c : over) {
+    EXPECT_EQ(Interpreter(c.deck, small).run(), exceeded) << c.deck;
+    expect_ends(c);
+  }
+  const std::vector<EndCase> within{
+      {"FAIRE I = 1, 45 << N = 1 >>", {{"I", 45}, {"N", 1}}},
+      {"FAIRE I = 1, 30 << SI 0 > 1 << >> ; SI 0 > 1 << >> >>", {{"I", 30}}},
+      {"FAIRE I = 1, 30 << FAIRE J = 1, 5 << BRISER >> >>", {{"I", 30}, {"J", 1}}},
+  };
+  for (const auto& c : within) expect_ends(c, small);
+
   EXPECT_EQ(Interpreter("L = 1 A 200", small).run(), exceeded);
   EXPECT_EQ(Interpreter("GENER 200 NOEUD X 0 1", small).run(), exceeded);
   EXPECT_EQ(Interpreter("DIM T(200)", small).run(), exceeded);
-  EXPECT_EQ(Interpreter("FAIRE I = 1, 1E6 << >>", small).run(), exceeded);  // empty bodies still cost a pass
-  // Structures that dispatch nothing cost a unit each: 40 passes over two skipped blocks.
-  EXPECT_EQ(Interpreter("FAIRE I = 1, 40 << SI 0 > 1 << >> ; SI 0 > 1 << >> >>", small).run(), exceeded);
-  EXPECT_EQ(Interpreter("FAIRE I = 1, 40 << FAIRE J = 1, 0 << >> ; POUR K = 1 A 0 PAS -1 << >> >>", small).run(), exceeded);
-  EXPECT_EQ(Interpreter("FAIRE I = 1, 30 << SI 0 > 1 << >> ; SI 0 > 1 << >> >>", small).run(), "ok");
-  // A loop past 2^53 judges each of its values before its first pass, and pays for it on each start.
-  EXPECT_EQ(Interpreter("FAIRE I = 1, 30 << FAIRE J = 9007199254740992, 9007199254741000, 2 << BRISER >> >>", small)
-                .run(),
-            exceeded);
-  EXPECT_EQ(Interpreter("FAIRE I = 1, 30 << FAIRE J = 1, 5 << BRISER >> >>", small).run(), "ok");
+  // The default budget lets the same list, array and records through whole.
+  Interpreter sized("L = 1 A 200\nDIM T(200)");
+  ASSERT_EQ(sized.run(), "ok");
+  ASSERT_NE(sized.b.env.list("L"), nullptr);
+  EXPECT_EQ(sized.b.env.list("L")->size(), 200u);
+  ASSERT_NE(sized.b.env.array("T"), nullptr);
+  EXPECT_EQ(sized.b.env.array("T")->size(), 200u);
+  const auto generated = convert("GENER 200 NOEUD X 0 1");
+  ASSERT_TRUE(generated.deck) << generated.error;
+  EXPECT_EQ(generated.model().nodes.size(), 200u);
 }
 
 }  // namespace
@@ -219,10 +262,12 @@
 TEST(CommandLoop, SkippedBlocksAreNotRescannedOnEveryPass) {
   std::string block;
   for (int k = 0; k < 20000; ++k) block += "NOEUD 1 0 0\n";
+  block += "N = 1\n";  // N would tell of a block that ran
   for (const std::string& skipped : {"SI 0 > 1 <<\n" + block + ">>", "SI 1 > 0 << >> SINON <<\n" + block + ">>",
                                      "FAIRE J = 1, 0 <<\n" + block + ">>"}) {
     const brq_testing::CpuStopwatch cpu;
-    EXPECT_EQ(Interpreter("FAIRE I = 1, 200000 << " + skipped + " >>").run(), "ok");
+    // Every pass is made: a loop that ended early would meet the time bound too.
+    expect_ends({"FAIRE I = 1, 200000 << " + skipped + " >>", {{"I", 200000}, {"N", std::nullopt}}});
     EXPECT_LT(cpu.seconds(), 5.0) << skipped.substr(0, 24);
   }
 }
